When an update matches several keychain items and one write fails, the items written before it keep the new data while the rest hold the old. Callers then see mixed secrets behind a single error. A failed update should put the earlier items' old data back as far as the service allows. If a stored secret among several matches cannot be read, refuse the update before changing anything.

`update` builds one `SecretValue` and writes it to each entry of `matches` in turn. When `secret_item_set_secret_sync` fails, it returns the mapped error at once, and its own comment says that earlier items stay updated. Suppose three items hold "k1" and the caller passes "k2". If the third write fails, the first two hold "k2" and the third still holds "k1". The caller gets one status and cannot tell from it which items changed. The backend interface describes `update` as replacing the data of every matching item, so a half-finished replacement is an awkward state to leave behind.

I use no transaction here, because these calls write one item at a time. The practical answer is to remember the old values and write them back. `loadData` already loads a secret, but it copies the bytes into a `KeychainItem`. For restoring I want the `SecretValue` itself, since it also carries the content type and can go straight back into `secret_item_set_secret_sync`. So I move the loading step into `loadValue`, and `loadData` calls it and then fills the item as before, with the same statuses on failure.

I load all the old values before the first write, rather than each one just before its own write. That way, an item whose secret cannot be read stops the call while nothing has changed. The cost is that an update over several items now fails if one stored secret is unreadable, even where overwriting it might have worked. I accept that, because without the old value the item could not be restored. With a single match there is never an earlier write to undo, so I skip the loading. That case still makes one write and returns the same status, and an unreadable secret can still be replaced there.

With the new lines, the three-item example ends with "k1" in all three items once the two restoring writes succeed, and the caller still receives the error from the third write. Restoring is best effort: if the connection is gone, those writes fail too. Their errors go into a separate `ErrorSlot` and are dropped, because the first failure is the one the caller needs. One failed restore does not stop the others. If loading succeeds but yields no value, there is nothing to write back, so that item is skipped. The item whose own write failed is not rewritten, since a failed write normally leaves it as it was.

A test probably needs a fake Secret Service that can fail a chosen call. It should fail the last of three writes and check that every item holds its old bytes and that the status is that of the failed write. A second case should make one of several secrets unreadable and check that no write happens. A third should confirm that a single match is updated without its old secret being loaded.

@@ -230,13 +230,21 @@
   return ValuePtr(secret_value_new(bytes, static_cast<gssize>(data.size()), kContentType));
 }
 
-OSStatus loadData(SecretItem* secretItem, KeychainItem& item) {
+OSStatus loadValue(SecretItem* secretItem, ValuePtr& value) {
   ErrorSlot error;
   // A false result without an error set is treated as an unexpected answer.
   if (!secret_item_load_secret_sync(secretItem, nullptr, error.out())) {
     return error ? statusFor(error.get()) : errSecInternalComponent;
   }
-  ValuePtr value(secret_item_get_secret(secretItem));
+  value.reset(secret_item_get_secret(secretItem));
+  return errSecSuccess;
+}
+
+OSStatus loadData(SecretItem* secretItem, KeychainItem& item) {
+  ValuePtr value;
+  if (const auto status = loadValue(secretItem, value); status != errSecSuccess) {
+    return status;
+  }
   // With no value the item's data stays empty, and callers see it as absent data.
   if (value) {
     gsize length = 0;
@@ -313,13 +321,32 @@
   if (const auto status = search(filter, matches); status != errSecSuccess) {
     return status;
   }
+  // With several matches the stored values are all loaded before the first write, so that a later
+  // failure can undo the earlier writes. A single match has no earlier write to undo.
+  std::vector<ValuePtr> previous;
+  if (matches.size() > 1) {
+    for (const auto& secretItem : matches) {
+      ValuePtr stored;
+      if (const auto status = loadValue(secretItem.get(), stored); status != errSecSuccess) {
+        return status;
+      }
+      previous.push_back(std::move(stored));
+    }
+  }
   const auto value = secretValue(data);
-  // One value object is reused for every match. A failure stops the loop, and earlier items stay
-  // updated.
-  for (const auto& secretItem : matches) {
+  // One value object is reused for every match. A failure stops the loop and is returned after the
+  // earlier items get their stored values back; errors while restoring are ignored.
+  for (std::size_t i = 0; i < matches.size(); ++i) {
     ErrorSlot error;
-    if (!secret_item_set_secret_sync(secretItem.get(), value.get(), nullptr, error.out())) {
-      return error ? statusFor(error.get()) : errSecInternalComponent;
+    if (!secret_item_set_secret_sync(matches[i].get(), value.get(), nullptr, error.out())) {
+      const auto status = error ? statusFor(error.get()) : errSecInternalComponent;
+      for (std::size_t written = 0; written < i; ++written) {
+        ErrorSlot ignored;
+        if (previous[written]) {
+          secret_item_set_secret_sync(matches[written].get(), previous[written].get(), nullptr, ignored.out());
+        }
+      }
+      return status;
     }
   }
   return errSecSuccess;
